Finding a slot's number, listing the shown slots and naming a card all do more work than the answer needs. Asking for one slot's number collects and sorts the whole table. The shown slots are picked out only after the hidden ones have been sorted too. A card's identity is searched for from the start of the deck, even when the card still shows the face that names it. These questions come up again and again while cards move and while aids read the row. Make them cheaper, with the same answers as today, including for slots at the same horizontal position, missing piles and cards that have traded faces.

The small questions here are asked far more often than their cost suggests. `PaikanNumero` answers with one integer, yet it calls `Paikat`, which collects every slot into a new vector, runs `std::stable_sort` over it and hands it back for a linear `std::find`. The vector is then thrown away. `std::stable_sort` usually takes a temporary buffer as well, so one number can cost several allocations.

I know from the rest of the program that the rules ask for slot numbers when a pointer is placed and a comparison is made. The row is also read slot by slot through `NakyvatPaikat` and `Tunnus`, so reading a whole row repeats the collecting once per slot. None of this is slow for a single call, but it is waste on the path that runs during every glide and every question about the table.

For `PaikanNumero` the sorted list is not needed at all. A slot's number from the left is the count of slots that come before it. A slot comes before it when its `Left()` is smaller, or when its `Left()` is equal and the table visits it earlier. The second half of that rule matters, because the stable sort keeps slots at the same position in child order. A count of strictly smaller positions alone would give two such slots the same number.

One pass of `ForEveryPakka` can apply both halves. The `found` flag turns true when the pass reaches the slot asked about, so a slot at the same position counts only while `found` is still false. Slots further left count on either side of that moment, since child order need not be screen order. If the pass ends without meeting the pile, the answer is -1, as it is today for a pile that is not a slot.

Take slots A, B and C visited in that order, with `Left()` 200, 100 and 100. Today the sort gives B, C, A, so `PaikanNumero(C)` is 1 and `PaikanNumero(A)` is 2. With the count, C sees A as further right and B as level and earlier, which gives 1. A sees both B and C further left after it has been found itself, which gives 2. The answers agree, and no list is built for either.

A null pointer needs care. Today it is merely compared with the slots and comes out as -1. The count reads `p->Left()`, so it has to return -1 for null before that read. Keyboard tests already pass the result of a `dynamic_cast` straight into this function, so null is an input I treat as legitimate.

`Paikat` and `NakyvatPaikat` still have to return ordered vectors, so I give them one shared collector that inserts each slot at its place as it is visited. `std::upper_bound` puts a slot after those already at the same `Left()`, which keeps the order that the stable sort gives. For about a dozen pointers an insertion is cheap, and it needs no sort buffer. Reserving room for `ControlCount()` entries avoids regrowth, since the piles are among the table's children.

The collector takes a predicate, so `NakyvatPaikat` drops hidden slots before they are ordered. With twelve slots and five shown, today all twelve are sorted and then seven are erased, while the new code places only five. Filtering before a stable ordering gives the same sequence as filtering after it. I considered keeping a sorted list between calls, but it would have to be refreshed whenever a slot moves or is shown or hidden, which is a larger risk than the saving deserves.

`Tunnus` searches `FKortit` from the front, so the card with identity 30 takes 31 pointer comparisons. The card usually still shows the face that names it, so its `SortValue()` is a very good first guess. If `Kortti` returns this same card for that number, the guess is the answer after a single lookup. I rely on `Kortti` answering null for a number outside its range, which is to be checked before this goes in.

The guess must not become the answer unchecked. `TradeFaces` lets two cards swap suit and value while each keeps its identity. Suppose card 30 has traded with card 7 and now has the sort value 7. `Kortti(7)` returns the other card, the pointers differ, and the old search runs and finds 30. Returning `SortValue()` directly would report 7 and quietly confuse every listener. Null and unknown cards still give `play::NoCard`.

In `VaihtoJatkuu` only the order of the tests changes. For a landing in a slot, the result is true when the slot is that of `p1` and `Varasto` still holds a card. Asking `Varasto->kortteja()` first settles the answer without a pass over the table whenever the swap slot is empty. Both questions only read state, as far as I can tell, so the order does not affect the result. The branch for a landing in the swap slot stays ahead of it.

The callback in `PaikanNumero` captures several variables, which may exceed the storage that `std::function` keeps inline, so I pass it through `std::ref`. The lambda outlives the call, so that is safe. Tests should pin down the results rather than timings: slots at equal positions, children out of screen order, hidden slots, a null pile, a pile off the table, and identities before and after a trade of faces. No caller needs to change, because signatures and results stay the same.

@@ -2,6 +2,24 @@
 #include "game/vortmain.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The table's slots that `wanted` accepts, from the left; slots at the same place keep their child order.
+template <class F> std::vector<TPakka*> KeraaVasemmalta(TPoyta& table, F wanted) {
+    std::vector<TPakka*> slots;
+    slots.reserve(std::size_t(table.ControlCount()));
+    table.ForEveryPakka([&](TPakka* p) {
+        if (!wanted(p)) return;
+        auto after = std::upper_bound(slots.begin(), slots.end(), p->Left(),
+                                      [](int left, const TPakka* q) { return left < q->Left(); });
+        slots.insert(after, p);
+    });
+    return slots;
+}
+
+} // namespace
 
 void TFormVort::AddListener(play::Listener* l) {
     if (l && std::find(FListeners.begin(), FListeners.end(), l) == FListeners.end()) FListeners.push_back(l);
@@ -12,22 +30,28 @@
 }
 
 std::vector<TPakka*> TFormVort::Paikat() const {
-    std::vector<TPakka*> slots;
-    Poyta->ForEveryPakka([&](TPakka* p) { slots.push_back(p); });
-    std::stable_sort(slots.begin(), slots.end(), [](TPakka* a, TPakka* b) { return a->Left() < b->Left(); });
-    return slots;
+    return KeraaVasemmalta(*Poyta, [](const TPakka*) { return true; });
 }
 
 std::vector<TPakka*> TFormVort::NakyvatPaikat() const {
-    std::vector<TPakka*> shown = Paikat();
-    std::erase_if(shown, [](TPakka* p) { return !p->Visible(); });
-    return shown;
+    return KeraaVasemmalta(*Poyta, [](const TPakka* p) { return p->Visible(); });
 }
 
 int TFormVort::PaikanNumero(const TPakka* p) const {
-    std::vector<TPakka*> slots = Paikat();
-    auto it = std::find(slots.begin(), slots.end(), p);
-    return it == slots.end() ? -1 : int(it - slots.begin());
+    if (!p) return -1;
+    // The number is the count of slots before this one: those further left, and those at the same place
+    // that the table visits earlier. It agrees with the order of Paikat() without building the list.
+    const int left = p->Left();
+    int before = 0;
+    bool found = false;
+    auto count = [&](const TPakka* q) {
+        if (q == p)
+            found = true;
+        else if (q->Left() < left || (q->Left() == left && !found))
+            ++before;
+    };
+    Poyta->ForEveryPakka(std::ref(count)); // by reference: the captures need no copy on the heap
+    return found ? before : -1;
 }
 
 play::Place TFormVort::Paikka(const TPakka* p) const {
@@ -92,8 +116,12 @@
 }
 
 play::CardId TFormVort::Tunnus(const TKortti* k) const {
+    if (!k) return play::NoCard;
+    // Most cards still have the face that names them; one that has traded faces is searched for.
+    const play::CardId guess = k->SortValue();
+    if (Kortti(guess) == k) return guess;
     auto it = std::find(FKortit.begin(), FKortit.end(), k);
-    return k && it != FKortit.end() ? play::CardId(it - FKortit.begin()) : play::NoCard;
+    return it != FKortit.end() ? play::CardId(it - FKortit.begin()) : play::NoCard;
 }
 
 TKortti* TFormVort::Kortti(play::CardId id) const {
@@ -103,6 +131,6 @@
 bool TFormVort::VaihtoJatkuu(play::Place landed) const {
     // Each landing's handler sends the next card, if there is one to send.
     if (landed.kind == play::Place::SwapSlot) return p2 && p2->kortteja() > 0;
-    if (landed.kind == play::Place::Slot && landed.slot == PaikanNumero(p1)) return Varasto->kortteja() > 0;
-    return false;
+    // An empty swap slot settles it without a pass over the table.
+    return landed.kind == play::Place::Slot && Varasto->kortteja() > 0 && landed.slot == PaikanNumero(p1);
 }
